Let the engine sound cope with an audio backend that cannot supply a voice for every layer. Voices are requested only the first time the component is enabled. A layer that comes away without one stays mute for good, yet the mix still gives it its share of gain, so the engine fades out or falls silent around that layer's rpm. The layers that do have voices should cover the whole range between them. A missing voice should be requested again on a later enable, or when its layer gets a different clip. Results of Mix must stay as they are.

OnEnable creates all the voices inside the `if (!backend_)` block, so CreateVoice runs once per layer in the component's life. Whatever comes back is stored in `voices_` and never checked outside the destructor. The backend interface reserves 0 as a value that is never a voice, and the destructor already tests each entry with `if (v)` before destroying it. A backend with a limited number of sources will probably return 0 when it runs out, so a layer without a voice is a state this class should handle.

Nothing fails loudly in that state, because every backend call ignores voice 0. The trouble is in the mix. Both Apply and OnEnable set `applied_` from `Mix(currentRpm)`, and Mix leaves a layer out only when it has no clip or its reference rpm is not positive. A layer with a clip but no voice therefore still receives gain, and that gain goes nowhere.

With the default reference rpms of 900, 2500, 4500 and 6500, all four clips set and volume 1, suppose the 4500 layer has no voice. At 4500 rpm the mapping gives that layer the full gain of 1 and the others 0, so the engine is silent exactly where it should be loud. At 7000 rpm with the 6500 layer missing, the result is the same: the only layer with gain is the one that cannot be heard.

Leaving the voiceless layer out of the calculation fixes this, because the mapping already works over any subset of layers. In the first example the neighbours become 2500 and 6500, so at 4500 rpm t is 0.5. Both layers get a gain of about 0.71, with pitches of 1.8 and about 0.69. In the second example the 4500 layer becomes the highest one left and plays alone at gain 1 with a pitch of about 1.56.

The obvious place for the check would be Mix itself, but that would change what Mix means. It is public, it is documented as covering the layers that have a clip, and a caller may use it before the component has ever been enabled, when every entry in `voices_` is still 0. With a voice check inside, such a call would return silence. The existing test of the midpoint between 900 and 6500 rpm calls Mix directly, so I want its answer to depend on clips and settings alone.

So I move the calculation into a file-local function, MixLayers, which is told which layers it may use. Mix marks the layers that have a clip and gets the same numbers as now. Apply and OnEnable mark the layers that have both a clip and a voice, through a small helper called AudibleLayers. This needs no new member, so the class declaration stays as it is. The pitch limits and the volume are public fields, so MixLayers reads them from the component it is given, while the reference rpms come in as an argument because their accessor is private.

Another option would be to keep calling Mix and then hand a voiceless layer's gain to a neighbour. That would need its own rules for the lowest layer, for the highest layer and for two adjacent layers that are both missing. Dropping the layer before the layers are sorted covers all of these with the code that already exists, including the case where no layer is left and the mix is simply all zero gains.

The second half of the need is recovery. In OnEnable I take the creation loop out of the `if (!backend_)` block and let it fill only the entries that are 0. The first enable still asks for every voice in layer order, and a later enable asks only for what is missing. When all the voices are present, no further CreateVoice call is made. A voice obtained this way needs no special care there, because OnEnable already sets clip, loop flag, gain and pitch on every voice before it plays it.

Apply runs from LateUpdate, so asking there on every frame would keep calling a backend that has just said no. I tie the request to a clip change instead: a layer without a voice asks again only when its clip id differs from the one in `voice_clips_`. That array records the id whether or not a voice exists, so a refused request is not repeated until the clip changes again or the component is re-enabled. The request has to come before the mix, so that a newly obtained voice counts in the same frame.

There is one trap in Apply. Its loop starts a changed clip before it sends the gain, and I do not know what gain a new voice starts with, though it is probably full volume. I set the gain of a newly created voice to 0 when I request it, so it is silent until the loop sends the proper value. If the request fails again, that call goes to voice 0 and is ignored.

A caller can notice one difference: when a voice is missing, `layers()` reports gain 0 and pitch 1 for that layer and the redistributed mix for the others. That suits its description as what the layers play now. When every voice exists, `applied_` matches Mix exactly, as it does today. The comment at the top of the file says the voices are created on first use, which stops being accurate, so it needs to be updated along with the code.

A test needs a small fake backend whose CreateVoice can return 0 for a chosen request. It should pin the 4500 and 7000 rpm cases through `layers()`, and check that Mix still gives the missing layer its gain. It should also check that disabling and re-enabling the component fills the gap once voices are available, that a clip swap does the same, and that frames without a clip change make no further requests. A normal backend should see exactly four CreateVoice calls across several enables.

@@ -1,9 +1,12 @@
 /*
  * Turns one rpm value into a gain and a pitch for each of four looping voices. Mix is a pure
- * calculation; OnEnable creates the voices on first use and starts the loops, LateUpdate sends a
+ * calculation; OnEnable creates the voices still missing and starts the loops, LateUpdate sends a
  * fresh mix through Apply, and OnDisable stops the voices but keeps them for the next enable.
  * voice_clips_ remembers the clip id each voice was given, so Apply restarts only the voices whose
  * clip changed.
+ *
+ * A backend may run out of voices. A layer left without one is mixed as if it had no clip, so its
+ * neighbours cover its rpm range; it asks again on the next enable or when its clip changes.
  */
 #include "platform/audio/engine_sound.h"
 
@@ -22,10 +25,25 @@
     if (v) backend_->DestroyVoice(v);
 }
 
-std::array<EngineSound::Layer, EngineSound::kLayers> EngineSound::Mix(float rpm) const {
+namespace {
+
+constexpr int kLayers = EngineSound::kLayers;
+using Layer = EngineSound::Layer;
+
+// The layers that can be heard: those with a clip and a voice to play it (voice 0 is none).
+std::array<bool, kLayers> AudibleLayers(const std::array<const AudioClipPtr*, kLayers>& clips,
+                                        const std::array<AudioVoice, kLayers>& voices) {
+  std::array<bool, kLayers> audible{};
+  for (int i = 0; i < kLayers; ++i) audible[i] = *clips[i] != nullptr && voices[i] != 0;
+  return audible;
+}
+
+// The mapping described in the header, over the usable layers only; the others get gain 0.
+// Pitch limits and volume are the sound's own.
+std::array<Layer, kLayers> MixLayers(const EngineSound& sound,
+                                     const std::array<float, kLayers>& refs,
+                                     const std::array<bool, kLayers>& usable, float rpm) {
   std::array<Layer, kLayers> out{};
-  const auto refs = referenceRpms();
-  const auto cl = clips();
   // Runs every frame: the layers in order of reference rpm (ties keep the layer order) without
   // touching the heap.
   std::array<int, kLayers> order{};
@@ -33,7 +51,7 @@
   for (int i = 0; i < kLayers; ++i) {
     // Written as !(x > 0) so that a NaN reference rpm is skipped along with zero and negative
     // ones; the divisions below rely on it.
-    if (!*cl[i] || !(refs[i] > 0)) continue;
+    if (!usable[i] || !(refs[i] > 0)) continue;
     size_t at = count++;
     for (; at > 0 && refs[order[at - 1]] > refs[i]; --at) order[at] = order[at - 1];
     order[at] = i;
@@ -43,13 +61,13 @@
   const float r = std::isnan(rpm) ? 0.0f : std::max(rpm, 0.0f);
   // std::clamp needs its low bound no higher than its high one; if the two fields are swapped,
   // every pitch becomes maxPitch.
-  const float lo_pitch = std::min(minPitch, maxPitch);
+  const float lo_pitch = std::min(sound.minPitch, sound.maxPitch);
   for (size_t k = 0; k < count; ++k) {
     const int i = order[k];
-    out[i].pitch = std::clamp(r / refs[i], lo_pitch, maxPitch);
+    out[i].pitch = std::clamp(r / refs[i], lo_pitch, sound.maxPitch);
   }
 
-  const float master = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  const float master = std::isnan(sound.volume) ? 0.0f : std::clamp(sound.volume, 0.0f, 1.0f);
   const int first = order[0];
   const int last = order[count - 1];
   if (r <= refs[first]) {
@@ -73,10 +91,28 @@
   return out;
 }
 
+}  // namespace
+
+std::array<EngineSound::Layer, EngineSound::kLayers> EngineSound::Mix(float rpm) const {
+  // Clips alone decide here, not voices: the answer is the same before the first enable.
+  const auto cl = clips();
+  std::array<bool, kLayers> usable{};
+  for (int i = 0; i < kLayers; ++i) usable[i] = *cl[i] != nullptr;
+  return MixLayers(*this, referenceRpms(), usable, rpm);
+}
+
 void EngineSound::Apply() {
   if (!backend_) return;
   const auto cl = clips();
-  applied_ = Mix(currentRpm);
+  // A layer without a voice asks again when it gets another clip, not every frame. This comes
+  // before the mix, so that a voice gained now already counts in it.
+  for (int i = 0; i < kLayers; ++i) {
+    if (voices_[i] || !*cl[i] || (*cl[i])->id() == voice_clips_[i]) continue;
+    voices_[i] = backend_->CreateVoice();
+    // Silent until the loop below sends its gain, which happens after Play.
+    backend_->SetGain(voices_[i], 0);
+  }
+  applied_ = MixLayers(*this, referenceRpms(), AudibleLayers(cl, voices_), currentRpm);
   const float effects = system_->groupGain(SoundGroup::kEffects);
   for (int i = 0; i < kLayers; ++i) {
     const AudioClipPtr& clip = *cl[i];
@@ -102,12 +138,14 @@
     if (!engine) return;
     system_ = &AudioSystem::Ensure(*engine);
     backend_ = &system_->backend();
-    for (AudioVoice& v : voices_) v = backend_->CreateVoice();
   }
+  // All four on the first enable; later only those the backend could not give before.
+  for (AudioVoice& v : voices_)
+    if (!v) v = backend_->CreateVoice();
   // Restarted from the loops' starts: set the mix first so the first samples are right.
   voice_clips_.fill(0);
   const auto cl = clips();
-  applied_ = Mix(currentRpm);
+  applied_ = MixLayers(*this, referenceRpms(), AudibleLayers(cl, voices_), currentRpm);
   const float effects = system_->groupGain(SoundGroup::kEffects);
   for (int i = 0; i < kLayers; ++i) {
     backend_->SetClip(voices_[i], *cl[i]);
